clearBorders() gets the chroma wrong when a planar picture with subsampled chroma has a clip that starts or ends on an odd row or column. At the lower and right edges it blackens chroma samples that visible pixels still use, and it leaves the outermost chroma row or column of the border with its old colour. Borders should end up fully black, and the visible picture should keep its colour up to its edge. Clips aligned to the chroma grid, packed formats, fillBlack() with a given rectangle, plane sizes and offsets must give the same results as today.

clearBorders() describes the border as four bands in picture coordinates and passes each one to fillBlack(). fillBlack() then converts each band to plane samples by shifting x, y, dx and dy separately. Every shift rounds down. That is harmless while all four numbers are multiples of the subsampling step, but a band with an odd origin and an odd size loses a sample at its far end and gains one at its near end.

Take a 720x480 picture in 4:2:0, where chroma is shifted by 1 both ways, with a full-width clip of 360 rows from y 61. The visible rows are 61 to 420. The bottom band is y 421 with 59 rows. In chroma that becomes row 210 with 59 >> 1 = 29 rows, so rows 210 to 238 are filled. Chroma row 239 keeps whatever it held, although luma rows 478 and 479 above it are black. Black luma with stale chroma shows up as a tinted strip at the very bottom.

The same band also starts one chroma row too early. Row 210 covers luma rows 420 and 421, and row 420 is visible. Filling row 210 therefore takes the colour out of the last visible row. The one rounding causes two defects: one on the outer edge and one on the picture's edge.

Columns behave the same way. With a clip from x 5 and 710 columns wide, the right band starts at 715 and is 5 wide. In chroma that is column 357 with 2 samples, so 357 and 358 are filled and 359 stays stale. Column 357 also belongs to visible column 714. The left band is 5 wide from 0 and gives chroma columns 0 and 1, which is right, because column 2 contains visible pixel 5.

The side bands have their own variant. A narrower clip from y 61 with 359 rows ends at 420, so the side bands cover chroma rows 30 to 30 + 179 - 1 = 208, while the bottom band starts at 210. Row 209 of the border is then touched by neither band.

The cause is that the bands are cut in the picture and rounded afterwards, each on its own. Neighbouring bands cannot agree on a shared edge that way. I want to turn the full rectangle and the clip into plane samples first, and only then cut the bands between them. Every band edge is then either an edge of the plane or an edge of the clip in that plane, so bands meet without gaps or overlaps by construction.

That needs a rule for a chroma sample shared by a visible and a hidden pixel. I count it as visible, because the visible pixel suffers if it is blackened, while the hidden one has black luma anyway. So the clip's origin is rounded down and its end is rounded up. In the first example the clip becomes chroma rows 30 up to but not including (421 + 1) >> 1 = 211. The top band fills rows 0 to 29 and the bottom band 211 to 239. In the column example the clip ends at 358, so 358 and 359 are filled and 357 is left alone.

Rounding the end up needs a limit. allocate() gives a chroma plane width >> shiftX columns, so a 5-pixel-wide picture has 2 chroma columns. A clip that reaches the right edge would round up to 3, and the right band would be -1 samples wide. I cap the clip's end at the full plane's end, which makes that band empty, just as it is today for the same picture.

A smaller alternative would be to change how fillBlack() rounds its rectangle, taking both edges down instead of origin and size. That would cure the stale outer row, but it would still blacken row 210, because fillBlack() cannot know on which side of its rectangle the visible picture lies. It would also change what callers get for a rectangle they pass themselves. TimgFilterExpand blackens its whole target through this method, and a test fills a rectangle with an odd y. I keep its mapping exactly as it is.

clearBorders() therefore works per plane and can no longer go through the public method. The code that writes the pixels moves into a file-local fillPlane() that takes a rectangle in plane samples, and both methods call it. The byte order and the handling of one, two, three and four bytes per pixel are carried over unchanged. The check for read-only planes and missing pointers has to appear in clearBorders() too; otherwise it would start writing into decoder frames that it skips now.

The correct border now depends on knowing where a plane ends, and that calculation is currently written out in several methods: twice in allocate() for the byte count, once for the width, again in normaliseBottomUp(), and in computeOffsets() for the clip's origin. If one of these drifted, clearBorders() would stop short or run too far. I route them all through the same planeRect() mapping, with origin and size rounded down as before. allocate() also remembers each plane's byte count, so that the total and the pointer steps come from the same number.

None of those results change. For a 720x480 picture the 4:2:0 chroma is still 360x240, normaliseBottomUp() still moves it by 239 strides, and a clip at x 16, y 8 still starts at chroma row 4, column 8. Offsets already round the clip's origin down, which is the same first sample that the new border code treats as visible. The header needs no change, because the helpers stay in this file's unnamed namespace and the public signatures are untouched.

Clips on the chroma grid also come out as before. A full-width clip of 360 rows from y 60 gives chroma rows 30 up to 210, so the bands are 0 to 29 and 210 to 239, as they are now. Luma and packed formats have a shift of 0, so rounding up adds nothing there and the four bands equal the present ones. The filter chain calls clearBorders() without arguments and needs no adjustment.

A test should fill a 4:2:0 picture with a value that is not black, set the clip from y 61 with 360 rows, and check every chroma row: 0 to 29 and 211 to 239 black, 30 to 210 untouched. A second case with the clip from x 5 and 710 columns should check columns 357, 358 and 359. A third, narrower clip ending on an even row after an odd start should check row 209 at the sides. A picture with an odd width and a clip reaching its right edge pins down the cap, and an aligned clip guards the present results.

@@ -7,6 +7,7 @@
  */
 #include "Tpicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,11 +16,55 @@
 #include "TcolorConverter.h"
 
 namespace {
-// fillBlack() writes the low byte first, so 0x8000 becomes the bytes 00 80.
+// fillPlane() writes the low byte first, so 0x8000 becomes the bytes 00 80.
 constexpr uint32_t kPackedBlackPair = 0x8000;             // Y 0, chroma 128
 constexpr uint32_t kPackedBlackPairChromaFirst = 0x0080;  // chroma 128, Y 0
 constexpr int kPaddedStrideStep = 16;
 constexpr int kPaddedStrideExtra = 32;
+
+// Part of one plane, counted in that plane's own samples; right and bottom lie just outside it.
+struct PlaneRect {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// Origin and size are each rounded down. For the full rectangle this is the plane's size: 720x480
+// gives 360x240 for 4:2:0 chroma.
+PlaneRect planeRect(const Trect& r, int shiftX, int shiftY) {
+  const int left = r.x >> shiftX, top = r.y >> shiftY;
+  return {left, top, left + (r.dx >> shiftX), top + (r.dy >> shiftY)};
+}
+
+// The samples used by the pixels of `r`, limited to the plane's end in `full`. The end is rounded
+// up, so a chroma sample shared by a pixel inside and one outside counts as inside.
+PlaneRect coveringRect(const Trect& r, const PlaneRect& full, int shiftX, int shiftY) {
+  const int right = (r.x + r.dx + (1 << shiftX) - 1) >> shiftX;
+  const int bottom = (r.y + r.dy + (1 << shiftY) - 1) >> shiftY;
+  return {r.x >> shiftX, r.y >> shiftY, std::min(right, full.right), std::min(bottom, full.bottom)};
+}
+
+void fillPlane(uint8_t* plane, ptrdiff_t stride, int bytesPerPixel, uint32_t value, const PlaneRect& r) {
+  const int w = r.width();
+  for (int row = r.top; row < r.bottom; ++row) {
+    uint8_t* d = plane + stride * row + ptrdiff_t(r.left) * bytesPerPixel;
+    switch (bytesPerPixel) {
+      case 1:
+        std::memset(d, int(value), size_t(w));
+        break;
+      case 2:
+        for (int k = 0; k < w; ++k) d[2 * k] = uint8_t(value), d[2 * k + 1] = uint8_t(value >> 8);
+        break;
+      case 3:
+        for (int k = 0; k < w; ++k)
+          d[3 * k] = uint8_t(value), d[3 * k + 1] = uint8_t(value >> 8), d[3 * k + 2] = uint8_t(value >> 16);
+        break;
+      default:
+        fillWords(d, value, size_t(w) * 4);
+        break;
+    }
+  }
+}
 }  // namespace
 
 Tpicture::Tpicture() { setCsp(0); }
@@ -57,27 +102,31 @@
 // Byte distance from a plane's start to the visible rectangle. For 4:2:0 with a clip at x 16, y 8
 // and strides 752 and 384, luma gets 8 * 752 + 16 = 6032 and chroma 4 * 384 + 8 = 1544.
 void Tpicture::computeOffsets() {
-  for (int i = 0; i < 4; ++i)
-    offset[i] = (rectClip.y >> shiftY[i]) * stride[i] + (rectClip.x >> shiftX[i]) * bytesPerPixel;
+  for (int i = 0; i < 4; ++i) {
+    const PlaneRect clip = planeRect(rectClip, shiftX[i], shiftY[i]);
+    offset[i] = clip.top * stride[i] + clip.left * bytesPerPixel;
+  }
 }
 
 // On failure the colour space fields are already the new ones while planes and strides are still
 // the old, so the picture must not be used then; convertTo() avoids this by allocating on a copy.
 bool Tpicture::allocate(uint32_t colorSpace, bool exactStrides, AlignedBuffer& buffer) {
   setCsp(colorSpace);
-  const int width = rectFull.dx, height = rectFull.dy;
+  size_t sizes[4] = {};
   ptrdiff_t strides[4] = {};
   size_t total = 0;
   for (int i = 0; i < planeCount; ++i) {
+    const PlaneRect full = planeRect(rectFull, shiftX[i], shiftY[i]);
     if (cspIsPlanar(csp)) {
-      const int w = width >> shiftX[i];
+      const int w = full.width();
       // Padded strides exceed the width by 17 to 32 bytes: 720 gives 45 * 16 + 32 = 752, and 360
       // gives 22 * 16 + 32 = 384.
       strides[i] = exactStrides ? w : (w / kPaddedStrideStep) * kPaddedStrideStep + kPaddedStrideExtra;
     } else {
-      strides[i] = ptrdiff_t(bytesPerPixel) * width;
+      strides[i] = ptrdiff_t(bytesPerPixel) * full.width();
     }
-    total += size_t(height >> shiftY[i]) * size_t(strides[i]);
+    sizes[i] = size_t(full.height()) * size_t(strides[i]);
+    total += sizes[i];
   }
   if (!buffer.ensure(total)) return false;
   uint8_t* p = buffer.data();
@@ -85,7 +134,7 @@
     data[i] = i < planeCount ? p : nullptr;
     stride[i] = i < planeCount ? strides[i] : 0;
     readOnly[i] = false;
-    if (i < planeCount) p += size_t(height >> shiftY[i]) * size_t(strides[i]);
+    if (i < planeCount) p += sizes[i];
   }
   computeOffsets();
   return true;
@@ -114,40 +163,28 @@
   for (int i = 0; i < planeCount; ++i) {
     // Read-only planes are skipped without notice, so filling a decoder frame changes nothing.
     if ((plane >= 0 && plane != i) || readOnly[i] || !data[i]) continue;
-    const int x = r.x >> shiftX[i], y = r.y >> shiftY[i];
-    const int w = r.dx >> shiftX[i], h = r.dy >> shiftY[i];
-    for (int row = 0; row < h; ++row) {
-      uint8_t* d = data[i] + stride[i] * (y + row) + ptrdiff_t(x) * bytesPerPixel;
-      switch (bytesPerPixel) {
-        case 1:
-          std::memset(d, int(black[i]), size_t(w));
-          break;
-        case 2:
-          for (int k = 0; k < w; ++k) d[2 * k] = uint8_t(black[i]), d[2 * k + 1] = uint8_t(black[i] >> 8);
-          break;
-        case 3:
-          for (int k = 0; k < w; ++k)
-            d[3 * k] = uint8_t(black[i]), d[3 * k + 1] = uint8_t(black[i] >> 8), d[3 * k + 2] = uint8_t(black[i] >> 16);
-          break;
-        default:
-          fillWords(d, black[i], size_t(w) * 4);
-          break;
-      }
-    }
+    fillPlane(data[i], stride[i], bytesPerPixel, black[i], planeRect(r, shiftX[i], shiftY[i]));
   }
 }
 
 void Tpicture::clearBorders() {
   if (rectClip == rectFull) return;
-  const Trect& f = rectFull;
-  const Trect& c = rectClip;
-  // Top and bottom bands span the full width, the side bands just the clip's rows, so no pixel is
-  // filled twice. In 720x480 with a full-width clip of 360 rows from y 60, two bands of 60 rows
-  // are filled.
-  fillBlack({f.x, f.y, f.dx, c.y - f.y});
-  fillBlack({f.x, c.y + c.dy, f.dx, f.y + f.dy - (c.y + c.dy)});
-  fillBlack({f.x, c.y, c.x - f.x, c.dy});
-  fillBlack({c.x + c.dx, c.y, f.x + f.dx - (c.x + c.dx), c.dy});
+  // The bands are cut in each plane's own samples, so that they meet the clip and the plane's end
+  // exactly even when the clip is off the chroma grid. In 720x480 with a full-width clip of 360
+  // rows from y 61, 4:2:0 chroma keeps rows 30 to 210 and gets 0 to 29 and 211 to 239 filled.
+  for (int i = 0; i < planeCount; ++i) {
+    // As in fillBlack(), read-only planes are skipped.
+    if (readOnly[i] || !data[i]) continue;
+    const PlaneRect f = planeRect(rectFull, shiftX[i], shiftY[i]);
+    const PlaneRect c = coveringRect(rectClip, f, shiftX[i], shiftY[i]);
+    const auto fill = [&](const PlaneRect& r) { fillPlane(data[i], stride[i], bytesPerPixel, black[i], r); };
+    // Top and bottom bands span the full width, the side bands just the clip's rows, so no sample
+    // is filled twice.
+    fill({f.left, f.top, f.right, c.top});
+    fill({f.left, c.bottom, f.right, f.bottom});
+    fill({f.left, c.top, c.left, c.bottom});
+    fill({c.right, c.top, f.right, c.bottom});
+  }
 }
 
 void Tpicture::setReadOnly(bool ro) {
@@ -160,7 +197,7 @@
   for (int i = 0; i < planeCount; ++i) {
     // For 480 rows, luma moves by 479 strides and 4:2:0 chroma by 239. With the flag cleared
     // above, a second call changes nothing.
-    data[i] += stride[i] * ((rectFull.dy >> shiftY[i]) - 1);
+    data[i] += stride[i] * (planeRect(rectFull, shiftX[i], shiftY[i]).height() - 1);
     stride[i] = -stride[i];
   }
   computeOffsets();
